The test VisibleDeletesAndRemakesAndBoundSettersPutOnTheLink walks one hyperlink item through showing, hiding, bound setters, a refused sub-address, a bad anchor and setters used while disconnected. Every step inherits the state of the step before it, so an exception in an early step hides all later ones, and the expected values only make sense to someone who has followed the whole walk. Make these behaviours separate cases that can each run alone, without losing a check. Also check that changing AnchorCell or NewWindow on a bound item makes its link again, and that setters used while disconnected make no server call.

The present test is a single story about one item. It adds a workbook, connects, makes a link on B2, and then moves that item through each state in turn. Its own comment says that each step starts from the state the step before it left, and that is exactly what I want to change.

The first cost is in failures. The only ASSERT at the start covers the initial link, and after that any exception that escapes a setter ends the whole function. If SetAddress raised on the bound item, the refused sub-address, the bad anchor and the disconnected setters would not run at all. The report would show one failing test and say nothing about three unrelated behaviours.

The second cost is in reading. After the over-long sub-address is refused, the test expects the server to hold the address ending in "/b" with the sub-address "part". Neither value has anything to do with the refusal. Both are left over from the step on the bound setters, and a reader has to go back to that step to see why they are right. At the end, "part" is expected again for the same reason, and the comment there has to explain that it was set long before the disconnect.

There is also a gap in what the walk checks. A comment on the bound setters says that AnchorCell and NewWindow differ from Address and SubAddress because they delete the link and make it again. The walk never compares that with a trace for a valid value. It sets the anchor of a bound item only to "not a cell", and it sets NewWindow only while disconnected. The comment states a rule that this test does not pin down.

A smaller gap of the same sort sits in the disconnected step. Its comment promises neither a server call nor a box, yet only the boxes are compared. A setter that still reached the server would contradict the comment without failing that check.

I split the walk along its existing steps, so that each behaviour becomes a test with its own name. The cases are hiding and showing, the address setters on a bound item, the setters that make the link again, the refused sub-address, the bad anchor, and the disconnected setters. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, but that would only label the failures. The steps would still share one item, and an early exception would still hide the later ones.

Each of these tests needs the same start, so the fixture class gets a helper, ConnectWithLink, that adds the workbook, connects and calls AddLink for B2. It takes the sub-address as an optional argument, because some cases want to see "part" survive while others have no use for it. It is not put into SetUp, because other tests of the same class fill in their items, or name a file to open, before they connect.

The helper returns the item, so it cannot use an ASSERT, which needs a function returning void. It uses EXPECT_TRUE on GetServerInterface instead, which records a failure if the item did not bind. The hiding test keeps the existing ASSERT_EQ on the server's links directly after the helper, so that check is as strict as before.

For the setters that make the link again, I start from B2 with "part". Setting NewWindow to True should give four lines from LinkCalls: the delete, then the fetch of the collection, the fetch of the cell and the add, with the same anchor, address and sub-address. Today the walk makes no such comparison on a connected item. Moving the anchor from B2 to E5 should then leave the server with exactly one link, on E5, with the address and "part" intact.

For the anchor I compare only the calls that delete and add, not the whole list from LinkCalls. What matters there is the order, the delete before the add, and that each happens once. Because the line for the add shows its anchor only as "Dispatch Range", the check on ServerLinks is what proves that the new cell is used. Together the two checks cover the rule without also fixing how the setter reaches the sheet.

The refused sub-address now starts from a link whose sub-address is already "part". The text that is tried is kMaxLinkText + 1 characters long, which is 2080 with the limit of 2079 that the header declares. The setter raises, the server still holds the address ending in "/a" with "part", and the hidden item answers with the long text. After the short text is set again and the item is shown, I also compare the server's links. In the walk this recovery is only a passage to the next step and is never checked at that point.

The bad anchor keeps all its checks: one box with its text, type and buttons, the unbound item, no link on the server, and no further box during a reconnect. One thing would be lost if I simply cut there. The walk also shows that an item with a bad anchor recovers once a valid one is set while disconnected. I keep that at the end of this test: E5 replaces "not a cell" between a disconnect and a connect, and the item has to be bound with one link on E5.

The disconnected test starts from a healthy link with "part" instead of from the wreck of the bad anchor. It sets the anchor, NewWindow and the address under both a TBoxes and a trace, and expects both to stay empty. The final comparison is unchanged: E5, the address ending in "/c", and "part". Its comment should now say simply that the sub-address was given before the disconnect, since there is no long walk before it any more.

The price is several more connects to the in-process server, and a test name that goes away in favour of narrower ones. A filter that someone keeps for the old name would have to be adapted, which probably affects nobody. Only tests change here, and the item's behaviour stays as it is. In return, a failure names the rule that broke, and each expected value can be traced to the first lines of its own test.

@@ -71,6 +71,15 @@
     link->SetVisible(true);
     return link;
   }
+  // Connects to a new workbook and makes one link, on B2 of its first sheet. The tests on the
+  // changes of a bound item each start here, so that none of them depends on another's steps.
+  TOpExcelHyperlink* ConnectWithLink(const String& sub = "") const {
+    excel->Workbooks()->Add();
+    excel->SetConnected(true);
+    TOpExcelHyperlink* link = AddLink("B2", "https://example.org/a", sub);
+    EXPECT_TRUE(link->GetServerInterface());
+    return link;
+  }
 };
 
 // The three calls that make one link: fetch the collection, fetch the anchor cell, add. The anchor
@@ -137,13 +146,9 @@
   (void)inside;
 }
 
-// Walks one item through every change of state: hidden, shown again, changed while bound, refused,
-// given a bad anchor, and changed while disconnected. Each step starts from the state the step
-// before it left.
-TEST_F(Hyperlinks_, VisibleDeletesAndRemakesAndBoundSettersPutOnTheLink) {
-  excel->Workbooks()->Add();
-  excel->SetConnected(true);
-  TOpExcelHyperlink* link = AddLink("B2", "https://example.org/a", "");
+// Hides a bound item and shows it again: the link goes and comes back, the item stays.
+TEST_F(Hyperlinks_, VisibleDeletesAndRemakesTheLink) {
+  TOpExcelHyperlink* link = ConnectWithLink();
   ASSERT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/a # "}));
   {
     ServerTraceScope trace;
@@ -162,9 +167,15 @@
     // nothing was bound.
     EXPECT_EQ(LinkCalls(trace), Creation("B2", "https://example.org/a", ""));
   }
-  {
-    // On a bound item these two setters change the existing link in place. AnchorCell and
-    // NewWindow differ: they delete the link and make it again.
+  EXPECT_TRUE(link->GetServerInterface());
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/a # "}));
+}
+
+// On a bound item Address and SubAddress change the existing link in place: one put each, with no
+// delete and no creation.
+TEST_F(Hyperlinks_, BoundAddressSettersPutOnTheExistingLink) {
+  TOpExcelHyperlink* link = ConnectWithLink();
+  {
     ServerTraceScope trace;
     link->SetAddress("https://example.org/b");
     link->SetSubAddress("part");
@@ -174,12 +185,40 @@
   EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/b # part"}));
   EXPECT_EQ(link->Address(), "https://example.org/b");
   EXPECT_EQ(link->SubAddress(), "part");
-  // What the link refuses (longer than a file keeps) is still kept by the item.
+}
+
+// AnchorCell and NewWindow differ from the address setters: on a bound item they delete the link
+// and make it again from the kept values.
+TEST_F(Hyperlinks_, BoundAnchorAndNewWindowSettersMakeTheLinkAgain) {
+  TOpExcelHyperlink* link = ConnectWithLink("part");
+  {
+    ServerTraceScope trace;
+    link->SetNewWindow(true);
+    EXPECT_EQ(LinkCalls(trace), Join({kDelete, Creation("B2", "https://example.org/a", "part")}));
+  }
+  EXPECT_TRUE(link->NewWindow());
+  EXPECT_TRUE(link->GetServerInterface());
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/a # part"}));
+  {
+    ServerTraceScope trace;
+    link->SetAnchorCell("E5");
+    // The line of the add does not name the cell, so the server's links below show the new anchor.
+    EXPECT_EQ(CallLinesStarting(trace, {"Hyperlink.Delete", "Hyperlinks.Add"}),
+              (std::vector<String>{kDelete.front(), Creation("E5", "https://example.org/a", "part").back()}));
+  }
+  EXPECT_TRUE(link->GetServerInterface());
+  EXPECT_EQ(link->AnchorCell(), "E5");
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"E5 -> https://example.org/a # part"}));
+}
+
+// What the link refuses (longer than a file keeps) is still kept by the item.
+TEST_F(Hyperlinks_, ARefusedSubAddressIsKeptByTheItemAlone) {
+  TOpExcelHyperlink* link = ConnectWithLink("part");
   const String tooLong(kMaxLinkText + 1, 'x');
   // The setter raises the server's refusal, yet the item already holds the new text. Code that
   // catches the exception must not assume the old value came back.
   EXPECT_THROW(link->SetSubAddress(tooLong), EOleException);
-  EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/b # part"}));
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/a # part"}));
   // Hiding unbinds the item, so the next read shows the kept text and not the link's.
   link->SetVisible(false);
   EXPECT_EQ(link->SubAddress(), tooLong);
@@ -187,8 +226,13 @@
   // refused one.
   link->SetSubAddress("part");
   link->SetVisible(true);
-
-  // An anchor that is no cell: one box, the item unbound, the old link gone.
+  EXPECT_TRUE(link->GetServerInterface());
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"B2 -> https://example.org/a # part"}));
+}
+
+// An anchor that is no cell: one box, the item unbound, the old link gone.
+TEST_F(Hyperlinks_, ABadAnchorShowsOneBoxAndLeavesTheItemUnbound) {
+  TOpExcelHyperlink* link = ConnectWithLink();
   {
     TBoxes boxes;
     // Changing the anchor deletes the old link first and then tries to make the new one. When that
@@ -210,22 +254,33 @@
     EXPECT_FALSE(link->GetServerInterface());
   }
 
-  // Disconnected, a visible item's setters only keep: the link is made at the next connect.
+  // A valid anchor replaces the bad one while disconnected, and the next connect binds the item.
   excel->SetConnected(false);
+  link->SetAnchorCell("E5");
+  excel->SetConnected(true);
+  EXPECT_TRUE(link->GetServerInterface());
+  EXPECT_EQ(ServerLinks(), (std::vector<String>{"E5 -> https://example.org/a # "}));
+}
+
+// Disconnected, a visible item's setters only keep: the link is made at the next connect.
+TEST_F(Hyperlinks_, DisconnectedSettersOnlyKeepUntilTheNextConnect) {
+  TOpExcelHyperlink* link = ConnectWithLink("part");
+  excel->SetConnected(false);
   {
     TBoxes boxes;
-    // The valid anchor replaces the bad one while disconnected, so there is neither a server call
-    // nor a box.
+    ServerTraceScope trace;
+    // Nothing is there to send the values to, so there is neither a server call nor a box.
     link->SetAnchorCell("E5");
     link->SetNewWindow(true);
     link->SetAddress("https://example.org/c");
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Calls(trace).empty());
   }
   EXPECT_EQ(link->AnchorCell(), "E5");
   EXPECT_TRUE(link->NewWindow());
   excel->SetConnected(true);
-  // The sub-address "part" was set long before the disconnect and still reaches the new link,
-  // because the item kept it.
+  // The sub-address "part" was given before the disconnect and still reaches the new link, because
+  // the item kept it.
   EXPECT_EQ(ServerLinks(), (std::vector<String>{"E5 -> https://example.org/c # part"}));
 }
 
